Turning a layer on or off makes the next `Extremos_Puntos` call walk all the points again, even though no point has changed and only the choice of layers that count is different. On a large work, each layer switch therefore costs a full pass. When the coordinate and layer arrays, the counts and the readable layers are the same as in the kept pass, a change of layer switches should be answered without walking the points again. The extents must be exactly those of a full walk, and `Extremos_Pasadas` must still count such a call as worked out afresh.

`Extremos_Puntos` keeps one result and returns it only if everything matches: the counts, the four shared arrays and `g.Visibles == vis`. The last condition holds the layer switches by value. If one layer goes from on to off, `vis` differs from the kept vector, the whole comparison fails, `g` is cleared and the loop starts over from point 1. Nothing in the arrays has moved, yet the pass pays as if the drawing were new.

The cause is the form in which the work is kept. Inside the loop, a point on a layer that is off is dropped by `if (vis[size_t(c)] == 0) continue;`, and the rest are folded into one `Tramo_Extremos` per part. Once folded, the result no longer says which layer an extreme came from. Removing a layer from it is impossible, and adding one means going back to the points that were skipped.

So the walk has to record something per layer, for layers that are on and off alike, and apply the switches afterwards. The obvious form is one `Tramo_Extremos` per layer, joined with `sigue`. I decide against it for two reasons. The starting values `x0`, `y0` and `z0` must come from the earliest point among the layers that are on, and a `Tramo_Extremos` does not record which point that was. Also, joining by layer number changes which of two equal values stays.

That second point is small but real. A running comparison with `>` keeps the first value met, and 0.0 and -0.0 compare equal while differing in sign. Suppose point 1 has X -0.0 on layer 2 and point 2 has X 0.0 on layer 1. A walk leaves `xmin` at -0.0, whereas joining layer 1 before layer 2 would leave 0.0. The result is supposed to be what a single walk gives, so I want a form in which this question does not arise.

I therefore keep point numbers instead of values. For each layer within each part I store the first point with finite X and Y, and the first point that reaches each of the largest and smallest X, Y and finite Z. That is seven `int32_t` in a `Testigos_Capa`, with 0 meaning none, which is safe because this pass starts at point 1. To answer for a set of switches, I gather the numbers of the layers that are on, sort them and walk just those points with the usual `xy` and `z` steps.

This gives exactly the full walk's result. The earliest point that counts is the `Primero` of some layer in some part, so it is in the list, and ascending order puts it at the front. The first point that reaches the overall largest X is also the first to reach the largest X within its own layer and part, so it is in the list too, and no earlier listed point equals it. The same holds for the other extremes. A number that occurs several times is harmless, because meeting the same point again widens nothing.

Take three points: point 1 at (0, 0, 5) on layer 1, point 2 at (10, 20, 7) on layer 2 and point 3 at (4, 6, -1) on layer 1. With both layers on, `xmax` is 10, `ymax` is 20 and `zmax` is 7. If layer 2 is now switched off, the present code clears its store and reads all three points again, giving `xmax` 4, `ymax` 6, `zmax` 5 and `zmin` -1, starting from point 1.

With the kept numbers, layer 1 holds point 1 as `Primero`, `Xmin`, `Ymin` and `Zmax`, and point 3 as `Xmax`, `Ymax` and `Zmin`. The sorted list is four times 1 and three times 3, and walking it gives the same extents. Switching layer 1 off and layer 2 on instead leaves just point 2, so the extents start and end at (10, 20, 7). On three points this saves nothing. With two million points, 8 parts and 3 layers, however, the list has at most 168 numbers, however many points the layers hold.

Readability needs care. A layer is marked 2 when it cannot be read, and a point on such a layer makes the function return false. If `Capa_Datos` shrinks while `NCapas` stays the same, a layer that had points may become unreadable, and answering from the kept numbers would hide that. I therefore store how many rows the table has, which is the last readable layer plus one, and require it to match. If it differs, the full walk runs and rejects the layer as it does today.

The same row count bounds the memory. `NCapas` could exceed the number of layer records, but any layer past the end of `Capa_Datos` is refused before the table is indexed, so there is no reason to give it a row. With 200 readable layers and 8 parts the table is 1608 entries of 28 bytes, about 45 kB. The parts write to separate ranges of one vector, so no two threads write the same element.

The fresh walk does a little more than before: it reads the coordinates of points on layers that are off, and it compares through a point number rather than a value held beside it. I accept that, because in return later switches cost almost nothing. I also use the same routine to produce the fresh result, so there is one way of turning the kept numbers into extents and not two that might drift apart.

`Extremos_Pasadas` is documented as counting passes worked out afresh, and today a changed switch raises it. I keep that: when the switches differ, the extents are computed anew, so `Hechas` goes up by one, while a call with identical switches leaves it alone. Callers that use the count to tell a kept result from a new one see what they see now. The new extents and switches replace the old ones in the store, so a repeat of the same call is a plain match.

Order matters for failures as well. In the switched case the extents are computed before anything in the store changes, so a failed allocation leaves the previous result whole. In the fresh case the table is moved into the store only after the check for bad layers, and `Vale` is still set last. A walk that ends in false therefore keeps nothing.

A test should compare the result after each switch with that of a run preceded by `Extremos_Suelta_Copias`, over several layers and with the work split into parts by lowering `Extremos_Hilos_Desde`. It should include a first point whose height is not finite, where `z0` is 0 and that 0 stays out of `zmax` and `zmin`, a layer with no finite points, all layers off, and the pair of signed zeros. One more case should shorten `Capa_Datos` after a good pass and expect false when a point lies on a lost layer.

@@ -2,8 +2,10 @@
  * Works out the extents of the visible points and of the triangle corners, and keeps the last
  * result of each. A call first compares its input with the kept copies; on a match it returns the
  * kept extents, otherwise it splits the range into parts, runs them in parallel and joins them in
- * ascending order, which gives what a single walk would. Both passes share one static store that
- * takes no lock, so calls to these functions must not overlap.
+ * ascending order, which gives what a single walk would. The points pass also keeps, for each
+ * layer, the few points that decide its extents: when nothing but the layer switches has changed,
+ * the extents are worked out from those points without walking the rest. Both passes share one
+ * static store that takes no lock, so calls to these functions must not overlap.
  */
 #include "view/extremos_pasadas.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 bool xy_finitos(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The points that decide the extents of one layer, by number (0: none, as the pass starts at point
+// 1): the first with finite X and Y and, for each extreme, the first that reaches it. Heights count
+// only when finite.
+struct Testigos_Capa {
+    int32_t Primero = 0;
+    int32_t Xmax = 0, Xmin = 0, Ymax = 0, Ymin = 0;
+    int32_t Zmax = 0, Zmin = 0;
+};
 
 // The points pass as last worked out, with copies of what it read.
 struct Pasada_Puntos {
@@ -30,6 +41,10 @@
     // Layer switches are compared by value, because they live in Capa_Datos, of which no copy is
     // kept here.
     std::vector<int8_t> Visibles;
+    // Layer c in part h of the walk is at h * Filas + c, whether the layer is on or off. Filas is
+    // the last layer that can be read, plus one.
+    std::vector<Testigos_Capa> Testigos;
+    size_t Filas = 0;
     Tramo_Extremos Tramo;
     bool Vale = false;
 };
@@ -76,6 +91,32 @@
     const int32_t leidas = std::min(w.NCapas, w.Capa_Datos.Limite_Superior());
     for (int32_t c = 1; c <= leidas; ++c) v[size_t(c)] = w.Capa_Datos[c].Activa == -1 ? 1 : 0;
     return v;
+}
+
+// What a walk of all the points gives with the layers that are on in `vis`, from the kept points
+// alone. They are taken in ascending order, so the starting values and, among equals, the extremes
+// are those of the point that such a walk meets first. A number met twice changes nothing.
+Tramo_Extremos tramo_encendido(const Trabajo& w, const std::vector<Testigos_Capa>& testigos, size_t filas,
+                               const std::vector<int8_t>& vis) {
+    std::vector<int32_t> puntos;
+    for (size_t k = 0; k < testigos.size(); ++k) {
+        const Testigos_Capa& q = testigos[k];
+        if (q.Primero == 0 || vis[k % filas] != 1) continue;
+        puntos.insert(puntos.end(), {q.Primero, q.Xmax, q.Xmin, q.Ymax, q.Ymin});
+        if (q.Zmax != 0) puntos.insert(puntos.end(), {q.Zmax, q.Zmin});
+    }
+    std::sort(puntos.begin(), puntos.end());
+    const auto X = w.PtoX.Datos(), Y = w.PtoY.Datos(), Z = w.PtoZ.Datos();
+    Tramo_Extremos r;
+    for (const int32_t i : puntos) {
+        const double x = X[size_t(i)], y = Y[size_t(i)], z = Z[size_t(i)];
+        // A first point without a finite height starts z0 at 0, yet that 0 does not enter zmax or
+        // zmin.
+        if (!r.hay) r.hay = true, r.x0 = x, r.y0 = y, r.z0 = std::isfinite(z) ? z : 0;
+        r.xy(x, y);
+        if (std::isfinite(z)) r.z(z);
+    }
+    return r;
 }
 
 } // namespace
@@ -113,8 +154,17 @@
     // Capped again here, as np answers for the coordinate arrays but not for the layer array.
     const int32_t n = std::min(np, w.PtoCapa.Limite_Superior());
     auto& g = pasadas_guardadas().Puntos;
-    if (g.Vale && g.NPuntos == w.NPuntos && g.Hasta == n && g.NCapas == w.NCapas && g.Visibles == vis &&
+    // Layers 0 to the last one that can be read. A change in their number asks for a new walk, as a
+    // point may lie on a layer that can no longer be read.
+    const size_t filas = size_t(std::max(std::min(w.NCapas, w.Capa_Datos.Limite_Superior()), 0)) + 1;
+    if (g.Vale && g.NPuntos == w.NPuntos && g.Hasta == n && g.NCapas == w.NCapas && g.Filas == filas &&
         g.X.Comparte_Con(w.PtoX) && g.Y.Comparte_Con(w.PtoY) && g.Z.Comparte_Con(w.PtoZ) && g.Capa.Comparte_Con(w.PtoCapa)) {
+        // The same points under other layer switches: new extents, so they count as a pass.
+        if (g.Visibles != vis) {
+            g.Tramo = tramo_encendido(w, g.Testigos, filas, vis);
+            g.Visibles = std::move(vis);
+            ++pasadas_guardadas().Hechas;
+        }
         t = g.Tramo;
         return true;
     }
@@ -127,12 +177,12 @@
         const auto capas = w.PtoCapa.Datos();
         const int32_t ncapas = w.NCapas;
         const size_t partes = pasada_partes(n);
-        std::vector<Tramo_Extremos> tramos(partes);
+        std::vector<Testigos_Capa> testigos(partes * filas);
         // One byte per part lets each thread write its own element; the packed bits of a vector of
         // bool would be shared between threads.
         std::vector<uint8_t> malas(partes, 0);
         En_Paralelo(partes, [&](size_t h) {
-            Tramo_Extremos& r = tramos[h];
+            Testigos_Capa* const suyos = testigos.data() + h * filas;
             // The end of one part is the start of the next, so none is skipped or taken twice: 10
             // points from 1 in 3 parts are cut at 1, 4, 7 and 11.
             const int64_t hasta = pasada_corte(1, n, h + 1, partes);
@@ -144,24 +194,32 @@
                     malas[h] = 1;
                     return;
                 }
-                if (vis[size_t(c)] == 0) continue;
+                // Layers that are off are noted as well, so that they can be switched on later
+                // without another walk.
                 const double x = X[size_t(i)], y = Y[size_t(i)], z = Z[size_t(i)];
                 if (!xy_finitos(x, y)) continue;
-                // A first point without a finite height starts z0 at 0, yet that 0 does not enter
-                // zmax or zmin.
-                if (!r.hay) r.hay = true, r.x0 = x, r.y0 = y, r.z0 = std::isfinite(z) ? z : 0;
-                r.xy(x, y);
-                if (std::isfinite(z)) r.z(z);
+                Testigos_Capa& r = suyos[c];
+                const int32_t p = int32_t(i);
+                if (r.Primero == 0) r.Primero = r.Xmax = r.Xmin = r.Ymax = r.Ymin = p;
+                if (x > X[size_t(r.Xmax)]) r.Xmax = p;
+                if (x < X[size_t(r.Xmin)]) r.Xmin = p;
+                if (y > Y[size_t(r.Ymax)]) r.Ymax = p;
+                if (y < Y[size_t(r.Ymin)]) r.Ymin = p;
+                if (!std::isfinite(z)) continue;
+                if (r.Zmax == 0) r.Zmax = r.Zmin = p;
+                if (z > Z[size_t(r.Zmax)]) r.Zmax = p;
+                if (z < Z[size_t(r.Zmin)]) r.Zmin = p;
             }
         });
         // Leaves t as cleared on entry, since no part has been joined yet.
         if (std::find(malas.begin(), malas.end(), 1) != malas.end()) return false;
-        for (const Tramo_Extremos& r : tramos) t.sigue(r);
+        t = tramo_encendido(w, testigos, filas, vis);
+        g.Testigos = std::move(testigos);
     }
     // Stored once the pass is complete; from here a call with the same arrays, counts and layer
-    // switches returns g.Tramo.
+    // switches returns g.Tramo, and one with other switches works it out from g.Testigos.
     g.X = w.PtoX, g.Y = w.PtoY, g.Z = w.PtoZ, g.Capa = w.PtoCapa;
-    g.NPuntos = w.NPuntos, g.Hasta = n, g.NCapas = w.NCapas;
+    g.NPuntos = w.NPuntos, g.Hasta = n, g.NCapas = w.NCapas, g.Filas = filas;
     g.Visibles = std::move(vis);
     g.Tramo = t;
     g.Vale = true;
